The layout of the duel block grid is worked out twice: once when a single block is placed, and again when the grid is re-cut into one or two columns. The two calculations repeat the same row, column and gap arithmetic, and the default column gap of 24 is written out separately in each as well as in the normalisation. If one copy changes alone, re-cut blocks no longer fill the area they filled before. Placement, re-cutting and normalisation should share one definition of the grid and its defaults. Boxes, re-cut templates and error messages must stay exactly as they are.

The duel blocks form a grid, and two functions need to know its shape. `block_geometry` answers where block `index` lies, and `arrange_blocks` changes the number of columns while the grid keeps its outer size. Each of them reads `columns`, `w`, `h`, `gap` and `column_gap` from the JSON for itself and then does its own arithmetic.

The two calculations depend on each other without saying so. `block_geometry` puts a block at `column * (w + column_gap)` and `row * (h + gap)`. `arrange_blocks` computes `outer_w` and `outer_h` as blocks plus the gaps between them, which is correct only as long as placement uses exactly that step. If someone changes how gaps count in one function, the other still compiles, but the re-cut blocks no longer end where the old ones ended.

The defaults have the same weakness. The number 24 for a missing `column_gap` stands in `normalize_template`, in `block_geometry` and in `arrange_blocks`. The default of one column stands in `normalize_template` and again in `block_geometry`. These have to agree, because a template should give the same boxes before and after it is normalised.

Within `arrange_blocks`, the width and the height also go through the same two formulas under different names. `outer_w` and `outer_h` are one formula, and so are `new_w` and `new_h`. I therefore want a small type for one direction of the grid, `GridAxis`, with a block size and a gap. It offers `offset` for the start of a block, `span` for the length that several blocks fill, and `fitted` for the reverse of `span`. With these three side by side, it is easy to check that they match.

`BlockGrid` then holds the origin, the column count and one axis for each direction. Its `box` method places a block and its `recut` method produces the grid with another column count. `grid_of` becomes the one reader that turns the template's block into such a grid, with the same fallbacks as today. `block_geometry` shrinks to a call of `grid_of` followed by `box`.

A smaller step would be to move only the defaults into constants. That removes the repeated 24, but it leaves the more fragile coupling between the placement step and the outer size. Another option is to let `arrange_blocks` derive the outer size from `block_geometry` by taking the far edge of the last block. That would add and subtract the origin, which can change the last digits of a `double`, and the new size would still need a formula of its own.

Exact results matter here because `arrange_blocks` writes the sizes back into the template. I keep each expression in its present shape and order of operations: `places * size + (places - 1) * gap` for the span, and the length minus the gaps, divided by the count, for the fitted size. The values should therefore come out the same, not merely close.

Take six blocks of 948 × 207 at the origin in one column, with `gap` 12 and `column_gap` 24, and ask for two columns. Today `old_rows` is 6 and `new_rows` is 3, the outer size is 948 × 1302, and the new block is 462 wide and 426 high. Under the new lines `across.span(1)` gives 948 and `down.span(6)` gives 1302. Fitting two columns and three rows into those lengths again gives 462 and 426. In the result, block 5 lies in column 1 of row 2, so it starts at 486 and 876 and ends at 948 and 1302, which is the old outer corner.

For the failing case, take the same blocks with a `column_gap` of 948. Today `new_w` is (948 - 948) / 2, which is 0, and the function throws the `InputError` about spacing that is too large. With the new lines `cut.across.size` is the same 0, the comparison with 1 is unchanged, and so is the message. `fitted` may return zero or a negative size, so the check has to stay directly after `recut` and before anything is written to the copy.

The strict checks in `arrange_blocks` must not disappear into `grid_of`. The reader is lenient: it raises a column count of 0 to 1 and cuts 1.5 to 1, which is right for `block_geometry`. Re-cutting from such a guessed grid would silently rewrite a broken template, whereas today it is refused with an `InputError`. So the test of the stored column value stays ahead of the call to `grid_of`. Once a value has passed as 1 or 2, the lenient reader returns that same number, and comparing `columns` with `grid.columns` is equivalent to the present comparison.

The early return for `repeat == 0` also stays. `rows` gives 0 for no blocks, and `fitted` would then divide by that 0. The existing comment explains this through `new_h`, a name that goes away, so the comment has to name `recut` instead. The comment above the column check needs new wording too, because the lenient reader no longer lets 0 columns reach a division.

Only `columns`, `w` and `h` are written back, as today. `recut` copies the origin and both gaps unchanged, so writing them again would gain nothing and could turn an integer in the stored JSON into a floating-point number. For the same reason the shared default for the column gap is an `int`: `normalize_template` stores an integer 24 today and should go on doing so. The call to `validate_template` after the write stays where it is.

Callers are not affected. The editor calls `arrange_blocks` with a template and a column count, and the fuzz target calls `block_geometry` for every index up to the repeat count. Both signatures are unchanged, and the new types live in the anonymous namespace, so nothing outside has to know them. A grid is built afresh for each `block_geometry` call and does the same key lookups as before, so I expect no noticeable cost.

A test should pin the relation that the rewrite makes explicit. For six blocks, the far corner of the last box should be the same before and after re-cutting from one column to two, and the block should measure 462 × 426 in the example above. Further cases should check that a block without `columns` and `column_gap` gives the same boxes before and after `normalize_template`. They should also check that stored column counts of 0 and 1.5 are still refused by `arrange_blocks`, and that a repeat of 0 returns the normalised template.

@@ -2,7 +2,8 @@
  * Reads a JSON layout template and works out counts, sizes and the boxes of blocks and nodes. The
  * readers are lenient and put a default where a value is absent or of the wrong type; strict
  * checking is left to validate_template. Boxes build on each other: geometry scales a duel node by
- * the box from block_geometry over the size from template_base. arrange_blocks works on a copy,
+ * the box from block_geometry over the size from template_base. BlockGrid holds the arithmetic of
+ * the block grid, both for placing a block and for re-cutting. arrange_blocks works on a copy,
  * and active_template falls back on default_template when the settings hold no matching template.
  */
 #include "layout/template_model.h"
@@ -62,6 +63,78 @@
     return block;
 }
 
+// what a block without these keys gets, in the readers and in normalize_template alike
+constexpr int DEFAULT_COLUMNS = 1;
+constexpr int DEFAULT_COLUMN_GAP = 24;
+
+// One direction of the block grid: the width of a block with the gap between columns, or the
+// height of a block with the gap between rows.
+struct GridAxis {
+    double size = 0;
+    double gap = 0;
+
+    // how far the block at `place` (from 0) starts from the edge of the grid
+    double offset(int place) const { return place * (size + gap); }
+
+    // the length `places` blocks fill; gaps lie between blocks only, none after the last
+    double span(int places) const { return places * size + (places - 1) * gap; }
+
+    // The reverse of span: the same gap with the size at which `places` blocks fill `length`.
+    // Gaps longer than `length` give a negative size, which the caller has to refuse.
+    GridAxis fitted(double length, int places) const
+    {
+        return { (length - (places - 1) * gap) / places, gap };
+    }
+};
+
+// The grid of duel blocks as the template describes it, in canvas pixels.
+struct BlockGrid {
+    double x = 0;
+    double y = 0;
+    int columns = DEFAULT_COLUMNS; // at least 1, since counts and indices are divided by it
+    GridAxis across;
+    GridAxis down;
+
+    // the rows `repeat` blocks need, rounded up
+    int rows(int repeat) const { return (repeat + columns - 1) / columns; }
+
+    // With 2 columns, index 3 lies in column 1 of row 1; w 462 and a column gap of 24 shift it
+    // right by 486.
+    BlockBox box(int index) const
+    {
+        const int column = index % columns;
+        const int row = index / columns;
+        return { x + across.offset(column), y + down.offset(row), across.size, down.size };
+    }
+
+    // The grid with another column count inside the same outer size; `repeat` is at least 1. Six
+    // blocks of 948 × 207 with gap 12 in one column fill 948 × 1302; with column gap 24, two
+    // columns of three rows make them (948 - 24) / 2 = 462 wide and (1302 - 24) / 3 = 426 high.
+    BlockGrid recut(int new_columns, int repeat) const
+    {
+        BlockGrid cut = *this;
+        cut.columns = new_columns;
+        cut.across = across.fitted(across.span(columns), new_columns);
+        cut.down = down.fitted(down.span(rows(repeat)), cut.rows(repeat));
+        return cut;
+    }
+};
+
+// the grid of a template, read leniently like everything else here
+BlockGrid grid_of(const Json& t)
+{
+    const Json& block = block_of(t);
+    BlockGrid grid;
+    grid.x = number_or(field(block, "x"), 0);
+    grid.y = number_or(field(block, "y"), 0);
+    grid.columns = std::max(1, whole_or(field(block, "columns"), DEFAULT_COLUMNS));
+    grid.across.size = number_or(field(block, "w"), 0);
+    grid.across.gap = number_or(field(block, "column_gap"), DEFAULT_COLUMN_GAP);
+    grid.down.size = number_or(field(block, "h"), 0);
+    grid.down.gap = number_or(field(block, "gap"), 0);
+    return grid;
+}
+
 } // namespace
 
 int template_count(const Json& t)
@@ -99,26 +172,16 @@
     if (copy.is_object() && copy.contains("block") && copy["block"].is_object()) {
         Json& block = copy["block"];
         if (!block.contains("columns"))
-            block["columns"] = 1;
+            block["columns"] = DEFAULT_COLUMNS;
         if (!block.contains("column_gap"))
-            block["column_gap"] = 24;
+            block["column_gap"] = DEFAULT_COLUMN_GAP;
     }
     return copy;
 }
 
 BlockBox block_geometry(const Json& t, int index)
 {
-    const Json& block = block_of(t);
-    // At least one column, since the index is divided by it. With 2 columns, index 3 lies in
-    // column 1 of row 1; w 462 and a column gap of 24 shift it right by 486.
-    const int columns = std::max(1, whole_or(field(block, "columns"), 1));
-    const double column_gap = number_or(field(block, "column_gap"), 24);
-    const int column = index % columns;
-    const int row = index / columns;
-    const double w = number_or(field(block, "w"), 0);
-    const double h = number_or(field(block, "h"), 0);
-    return { number_or(field(block, "x"), 0) + column * (w + column_gap),
-        number_or(field(block, "y"), 0) + row * (h + number_or(field(block, "gap"), 0)), w, h };
+    return grid_of(t).box(index);
 }
 
 NodeBox geometry(const Json& t, const Json& node, int index)
@@ -145,42 +208,30 @@
     if (columns != 1 && columns != 2)
         throw InputError(QStringLiteral("Eine oder zwei Spalten wählen."));
     Json copy = normalize_template(t);
-    const Json& block = block_of(copy);
-    // the grid below is worked out from counts the template check allows only: 0 columns would
-    // divide by zero, a count beyond int would wrap
-    const Json& stored_columns = field(block, "columns");
+    // The grid is re-cut from counts the template check allows only. grid_of alone would not do:
+    // it takes 0 columns as 1 and cuts 1.5 to 1, and a broken template would be rewritten.
+    const Json& stored_columns = field(block_of(copy), "columns");
     if (stored_columns != 1 && stored_columns != 2)
         throw InputError(QStringLiteral("Eine oder zwei Spalten wählen."));
-    const int old_columns = stored_columns.get<int>();
-    if (columns == old_columns)
+    const BlockGrid grid = grid_of(copy);
+    if (columns == grid.columns)
         return copy;
     const Json& stored_repeat = field(copy, "repeat");
     const Json repeat_value = stored_repeat.is_null() ? field(copy, "count") : stored_repeat;
     if (repeat_value != 0 && repeat_value != 2 && repeat_value != 4 && repeat_value != 6)
         throw InputError(QStringLiteral("Ungültige Zahl von Duellblöcken."));
     const int repeat = repeat_value.get<int>();
-    // No blocks means zero rows, and new_h would divide by them.
+    // No blocks means zero rows, and recut would divide by them.
     if (repeat == 0)
         return copy;
-    // Rows round up. Six blocks of 948 × 207 with gap 12 in one column fill 948 × 1302; with
-    // column gap 24, two columns of three rows make them (948 - 24) / 2 = 462 wide and (1302 - 24)
-    // / 3 = 426 high.
-    const int old_rows = (repeat + old_columns - 1) / old_columns;
-    const int new_rows = (repeat + columns - 1) / columns;
-    const double w = number_or(field(block, "w"), 0);
-    const double h = number_or(field(block, "h"), 0);
-    const double gap = number_or(field(block, "gap"), 0);
-    const double column_gap = number_or(field(block, "column_gap"), 24);
-    const double outer_w = old_columns * w + (old_columns - 1) * column_gap;
-    const double outer_h = old_rows * h + (old_rows - 1) * gap;
-    const double new_w = (outer_w - (columns - 1) * column_gap) / columns;
-    const double new_h = (outer_h - (new_rows - 1) * gap) / new_rows;
-    if (new_w < 1 || new_h < 1)
+    const BlockGrid cut = grid.recut(columns, repeat);
+    if (cut.across.size < 1 || cut.down.size < 1)
         throw InputError(QStringLiteral("Abstände sind für diese Anordnung zu groß. Bitte zuerst verkleinern."));
+    // recut keeps the origin and both gaps, so these three keys are all that changes.
     Json& out = copy["block"];
-    out["columns"] = columns;
-    out["w"] = new_w;
-    out["h"] = new_h;
+    out["columns"] = cut.columns;
+    out["w"] = cut.across.size;
+    out["h"] = cut.down.size;
     // The new size can break the limits: two columns of 1080 with gap 24 merge into 2184, beyond
     // the allowed 1080.
     validate_template(copy);
